The rule for matching a character code against a box's stored codes is written out separately in shape_store_add and shape_store_lookup, and the two searches run in opposite directions. Have both follow one shared rule, so that they cannot drift apart, with the same results for callers.

A box's code list is searched in two places. shape_store_add walks it upwards with an unsigned index and returns 1 on a match. shape_store_lookup starts at code_count - 1, walks down with a signed index and returns 0xFFFF when that index falls below 0. Both compare the stored byte with uint8_t(code), so they ask the same question in two forms. A reader has to work out whether the opposite direction means anything, and a change to the comparison in only one place would let a code be filed that a lookup then misses.

I put the search into a small helper next to find_box. It returns the position of the code, or -1 when the box does not hold it. An index suits both callers: shape_store_add only needs to know whether it is negative, while shape_store_lookup needs the position to pick the score from the parallel array. A plain bool would force the lookup to search again. A pointer into codes would have to be turned back into an index. The existing k < 0 test in the lookup can stay as it is.

The direction would matter only if a box listed the same code twice. The early return of 1 in shape_store_add is there to prevent that, so the first match and the last match are the same element. For a box holding 'o' and 'l', a lookup of 'l' starts at k = 1 today and stops there; the helper passes index 0 and also returns 1. A lookup of 'a' ends at -1 either way and gives 0xFFFF. Adding 'o' again returns 1 before and after.

The narrowing to uint8_t moves into the helper, so 0x165 still matches a stored 0x65 in both functions. An empty list skips the loop and gives -1, as the downward walk does now. A test should pin down that a repeated add returns 1, that the first and last codes of a box each get their own score, and that an absent code gives 0xFFFF.

@@ -30,6 +30,14 @@
     if (e.top == top && e.left == left && e.height == height && e.width == width) return &e;
   }
   return nullptr;
+}
+
+// Position of the code in the box's list, -1 when it is not there. Codes are compared as the bytes
+// they are stored as, and a box lists each code once, so there is at most one match.
+int find_code(const ShapeStoreEntry* e, int code) {
+  for (uint32_t k = 0; k < e->code_count; ++k)
+    if (e->codes[k] == uint8_t(code)) return int(k);
+  return -1;
 }
 
 // Room doubles each time, starting from 7 (7, 14, 28...), and the first code_count bytes of both
@@ -90,8 +98,7 @@
     return 0;
   ShapeStoreEntry* e = find_box(store, top, left, height, width);
   if (e) {
-    for (uint32_t k = 0; k < e->code_count; ++k)
-      if (e->codes[k] == uint8_t(code)) return 1;
+    if (find_code(e, code) >= 0) return 1;
   } else {
     // Grows by 11 entries at a time; on failure the store is left as it was.
     if (store->count == store->capacity) {
@@ -182,8 +189,7 @@
   if (!store || *height <= 0 || *width <= 0) return 0xFFFF;
   const ShapeStoreEntry* e = find_box(store, *top, *left, *height, *width);
   if (!e) return 0xFFFF;
-  int k = int(e->code_count) - 1;
-  while (k >= 0 && e->codes[k] != uint8_t(code)) --k;
+  const int k = find_code(e, code);
   if (k < 0) return 0xFFFF;
   if (e->measured_width == 0) return 0;
   // The result box starts at the measured corner and ends at the nearer bottom and right, at least
